The upgrade tests open the old database file once and run every check on that one engine. Nothing tests what happens when an already upgraded file is opened again, though probably every later start does exactly that. A migration that runs a second time, or a table step that disturbs upgraded rows, would go unnoticed.

Please have each upgrade test open its upgraded file again on a new engine. The second opening should apply no migration. Marked cases, precondition texts, id counters and the latest-protocol tables should be as they were before it.

In `SetUp` the fixture opens `old.db`, assigns the engine to `e`, calls `sql::Migrate` and then runs `CreateOrExtendRecordTables`. That is the only place where the file is opened, and the sequence sits inline there, so no test can repeat it. After the upgrade the tests keep working through the engine that performed it. A normal start of the program probably goes through the same three steps on a file whose migrations are all recorded, and that situation has no test.

Two things could go wrong there. A migration could be missing from the file's record and run again, or the table step could change something when it meets tables in their newest shape that already hold rows. In `SetUp` the table step runs before a test has inserted anything, and on the older shape, so neither risk is exercised today.

I move the three steps out of `SetUp` into a helper, `start`, and add `restart`, which calls it again and expects zero migrations. Sharing the code matters because the second opening should be the same operation as the first, not an imitation that can drift from it. A bare second `Migrate` call on the existing engine would be shorter, but it would skip both the new engine and the table step. `start` has to return `void` because it uses the `ASSERT` macros, so it reports the number of migrations through an `int&`. `restart` passes -1 in, so a start that fails before counting cannot look like a correct zero. A fatal failure inside the helper still keeps the test body from running when it happens during `SetUp`, because the framework checks for fatal failures after `SetUp` returns.

`sql::Engine` is a cheap handle whose copies share one state, so stores built before `restart` keep the engine they were given. Assigning a new one to `e` does not redirect them. Where a test reads through a store after the second opening, it therefore builds a new store, named `reopened`. The older stores may stay alive in the meantime: their connections are idle, and two engines on one SQLite file in one process are allowed. I place `restart` after the last use of the older stores, so each test continues on one engine.

In the deleted-names test the second opening comes just before the foreign key check. At that point one case is marked deleted, and the new case called Old has id 10. Under the present lines the test goes straight on to `PRAGMA foreign_key_check`, on the engine that did the upgrade. With the new lines it first reopens the file and expects one marked case, id 10 for the unmarked Old, and `Exists` to be true for that name. If the marking ran again and caught a further case, the count would become 2 and the test would fail.

The preconditions test has just given the text "fresh" the id 10, so the counter for `test_case_preconditions` stands at 10. After the second opening I expect that same 10, and I expect the project's protocols to equal the `before` value read earlier. Adding the case Next stores no protocol, so the comparison remains valid at this later point. The check that preconditions go with their project then runs on the reopened file.

The empty table deserves the second opening most, because its counter has no row to be rebuilt from. I reopen the file between `apply()` and the insert. Today that insert gets id 4, and it must still get 4 afterwards. A counter lost in between would give 1, and the existing expectation would catch it without a new query.

For the latest protocols, the case table holds 2, 5 and 8 once both later saves are done. Running the fill a second time could add rows or bring back an older choice, so I compare the ids again after the second opening, together with the single sequence protocol 1. I also ask a new `protocolsSQL` for the project's latest case protocols and expect three of them. These expectations repeat values the tests already establish, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -56,13 +56,30 @@
         // Catches a file name that does not exist: later files would still be held back, but the
         // first would be another one.
         ASSERT_EQ(held_.front(), file_);
+        int applied = 0;
+        start(applied);
+    }
+
+    // Opens the database file on a new engine, applies the migrations found in the directory and
+    // creates or extends the record tables. Sets applied to the number of migrations run.
+    void start(int& applied) {
         auto opened = sql::Engine::Open((install.root() / "old.db").string());
         ASSERT_TRUE(opened) << opened.error().Text();
         e = *opened;
         auto m = sql::Migrate(e, install.migrations());
         ASSERT_FALSE(m.failure) << m.failure->Text();
+        applied = m.applied;
         auto t = e.Run([](sql::Session& s) { return CreateOrExtendRecordTables(s); });
         ASSERT_TRUE(t) << t.error().Text();
+    }
+
+    // Opens the upgraded file once more, for use after apply(). Stores made before keep the engine
+    // they were given, so a test makes new ones to read through the new engine.
+    void restart() {
+        int applied = -1;
+        start(applied);
+        // The file records what was applied, so the second start finds nothing left to run.
+        EXPECT_EQ(applied, 0);
     }
 
     void apply() {
@@ -185,6 +202,13 @@
     EXPECT_TRUE((*listed)[1].CaseDeleted);
     EXPECT_TRUE((*listed)[2].CaseDeleted);
 
+    // A second start marks no further case and leaves the new "Old" its name.
+    restart();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM test_cases WHERE deleted = 1"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM test_cases WHERE name = 'Old' AND deleted = 0"), 10);
+    casesSQL reopened(e, std::make_shared<commentsSql>(e));
+    EXPECT_TRUE(reopened.Exists(old).value());
+
     // The keys still hold: the rows go with their project.
     auto check = e.Run([](sql::Session& s) { return s.Rows("PRAGMA foreign_key_check"); });
     ASSERT_TRUE(check);
@@ -262,6 +286,14 @@
     // 9 + 1 = 10. With a counter taken from the remaining rows the id would have been 6.
     EXPECT_EQ(scalar("SELECT id FROM test_case_preconditions WHERE content = 'fresh'"), 10);
 
+    // A second start keeps the counter and the texts of the deleted case's protocols.
+    restart();
+    EXPECT_EQ(scalar("SELECT seq FROM sqlite_sequence WHERE name = 'test_case_preconditions'"), 10);
+    protocolsSQL reopened(e);
+    auto again = reopened.GetCaseExecutionProtocolsForProject(shop);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *before);
+
     // The preconditions still go with their project.
     exec("DELETE FROM projects WHERE id = 1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM test_case_preconditions"), 0);
@@ -284,6 +316,8 @@
     // Deleting the version took its precondition along, as it did before the upgrade.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM test_case_preconditions"), 0);
     apply();
+    // The counter has to outlive a second start too, while the table is still empty.
+    restart();
     // There is no version 7; the row is tied to its case through test_case.
     exec("INSERT INTO test_case_preconditions (test_case, test_version, content) VALUES (1, 7, 'y')");
     // The counter stood at 3, so the next id is 4; a lost counter would start again at 1.
@@ -363,6 +397,15 @@
     // The first save became row 8 and took the cell from 7; the second, with its older date, did
     // not take it from 8.
     EXPECT_EQ(ids("test_case_latest_protocols"), (std::vector<std::int64_t>{2, 5, 8}));
+
+    // A second start does not fill the tables again.
+    restart();
+    EXPECT_EQ(ids("test_case_latest_protocols"), (std::vector<std::int64_t>{2, 5, 8}));
+    EXPECT_EQ(ids("test_sequence_latest_protocols"), (std::vector<std::int64_t>{1}));
+    protocolsSQL reopened(e);
+    auto kept = reopened.LatestCaseProtocols(shop);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(kept->size(), 3u);
 }
 
 }  // namespace
